The ManySaves test plays each seed with main saving either only at the end or after every worker save, and the root saves only at the end. Most programs fall in between: several worker saves gather in main, main saves, and more follow on top. Play each seed that way as well, once with the root saving only at the end and once with the root saving whenever main does. Every run must leave the same file. Whenever main saves during a run, the root must show what the worker shows. A failure should say which way of saving it belongs to.

The test plays every seed twice, controlled by the bool `savesEach`. When it is false, main takes all 90 worker saves and passes nothing on until the end. When it is true, main saves after every worker save, so it has just one step to pass on each time. After each step a fresh child of main has to read what the worker reads, and at the end the two files are compared.

These are the two extremes, and the state between them is missing. In the first run main never saves during the loop, so its pending changes never lie on top of something it has already handed to the root. In the second run several steps never gather in main. A mistake that needs both, for example a book handed to the root in one batch and then changed twice in the next, could pass both runs. The root has a similar gap: it saves after the loop only, so no step is ever played after the changes of an earlier step have gone to the store.

I could add a second bool for the root and keep the first, but a bool cannot express "after every few steps", and two nested loops would produce combinations that add little. A small table of named cases fits better. Each entry says after how many steps main saves, with 0 meaning only at the end, and whether the root saves along with it. The two present runs become the first two entries with their meaning unchanged. Two more use a period of 7, one without the root and one with it.

The period should not divide 90, because otherwise the last periodic save would fall on the last step and leave nothing for the final saves. With 7, and counting steps from 0, main saves after steps 6, 13 and so on up to 83, which is 12 times. Steps 84 to 89 then remain for the save at the end, so that save also works on top of earlier ones. Under the present code, step 6 leads to no main save when `savesEach` is false, and steps 5, 6 and 7 each lead to one when it is true. With the period of 7, step 5 leads to none, step 6 to one and step 7 to none. The value 0 has to be tested before the remainder is taken, since a remainder by zero is undefined.

In the last case the root saves directly after main. I prefer that to an independent period for the root, because it keeps the table easy to read and still puts changed records into the store in the middle of a run. The steps that follow then build on records whose latest state has gone through both contexts. The read check after each step stays where it is, after any saving, so it also covers the moment right after the root has saved.

One more check is worthwhile at this point. When main has just saved, the root has everything the workers have handed up so far, so `everything(library.root)` must equal `everything(worker)`. This follows from what a save with a parent context promises, and a fetch takes the context's own unsaved changes into account. It also shows at the step itself whether main's save arrived, where today only the file at the end would tell. It applies to the existing run that saves after each step, too. The cost is some extra fetching on small data, which I accept.

The comparison of the files has to grow from two strings to one per case. I replace the array indexed by `savesEach` with a vector and compare each file with the first one as soon as it is read. For the first case that comparison is trivially true, and for the second it is exactly the check that exists now. Doing it inside the loop means that a mismatch is reported while the name of the case is still in the trace, so the message identifies the way of saving as well as the seed.

The runs are only comparable because each of them draws the same random numbers and picks the same records. The generator is still reseeded for each run, and the fetches still sort by the given key, so two more runs do not disturb this. The comments that speak of two runs would become wrong, though, and so would the first line of the file, which says that the context does not save. They need new wording.

The contents of the steps, the seeds and the number of steps stay as they are. The test plays eight runs where it played four, so it takes longer, probably about twice as long.

@@ -1,4 +1,4 @@
-// Many saves handed up to a context that does not save: what is read above them, and what is written in the end.
+// Many saves handed up to a context that saves seldom, or not before the end: what is read above them, and what is written.
 #include "Library.h"
 #include <random>
 
@@ -26,16 +26,34 @@
     return text;
 }
 
+/// When main, which the workers hand their changes to, saves while the steps are played. Whatever is left is saved at the end.
+struct Rhythm {
+    char const* name;
+    int every;      // main saves after so many steps; 0: at the end only
+    bool isThrough; // whether the root saves whenever main does
+
+    bool isDue(int step) const { return every != 0 && (step + 1) % every == 0; }
+};
+
+// Seven does not divide the number of steps, so some of them are left for the end: they lie on top
+// of what was saved before.
+constexpr Rhythm rhythms[] = {
+    {"main saves at the end", 0, false},
+    {"main saves after each step", 1, false},
+    {"main saves after every seventh step", 7, false},
+    {"main and the root save after every seventh step", 7, true},
+};
+
 } // namespace
 
 TEST(ManySaves, ReadAndAreWrittenAsIfTheParentHadSavedAfterEach) {
     for (auto const seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        std::string written[2];
-        // Each seed is played twice: once saving main only at the end, once saving it after every
-        // worker save. Both runs must leave the same file.
-        for (bool const savesEach : {false, true}) {
-            // The generator is reseeded for each run, so both runs draw the same numbers. With
+        std::vector<std::string> written;
+        // Each seed is played once in every rhythm. All runs must leave the same file.
+        for (auto const& rhythm : rhythms) {
+            SCOPED_TRACE(rhythm.name);
+            // The generator is reseeded for each run, so all runs draw the same numbers. With
             // sorted fetches they then pick the same records and the same actions.
             std::mt19937 random{seed};
             Library library("SQLite");
@@ -46,7 +64,7 @@
             for (int step = 0; step < 90; ++step) {
                 auto const worker = Library::childOf(main);
                 auto const at = [&](char const* entity, char const* key) -> Ref<NSManagedObject> {
-                    // Sorting by the given key makes an index mean the same record in both runs.
+                    // Sorting by the given key makes an index mean the same record in every run.
                     // An empty fetch gives null.
                     auto const all = fetched(*worker, entity, nullptr, {NSSortDescriptor::sortDescriptorWithKey(key)});
                     return all.empty() ? nullptr : all[random() % all.size()];
@@ -65,9 +83,14 @@
                 if (what == 6) book->mutableSetValueForKey("tags").removeObject(tag);
                 if (what == 7) inserted(*worker, "Chapter", {{"title", std::to_string(step)}, {"book", Value(book)}});
                 ASSERT_TRUE(saves(*worker));
-                if (savesEach) { ASSERT_TRUE(saves(*main)); }
+                if (rhythm.isDue(step)) {
+                    ASSERT_TRUE(saves(*main)) << step;
+                    // Nothing is left in main now, so the root shows all that the workers saved.
+                    ASSERT_EQ(everything(library.root), everything(worker)) << step;
+                    if (rhythm.isThrough) { ASSERT_TRUE(saves(*library.root)) << step; }
+                }
                 // A fresh child of main must read exactly what the worker just saved, whether or
-                // not main has saved to the root yet.
+                // not main has saved to the root yet, or the root to the store.
                 ASSERT_EQ(everything(Library::childOf(main)), everything(worker)) << step;
             }
             auto const read = everything(Library::childOf(main));
@@ -75,10 +98,10 @@
             ASSERT_TRUE(saves(*library.root));
             // A new Library opened with the first one reads the store anew, so what is compared is
             // what was written, not what a context still holds.
-            written[savesEach] = everything(Library("SQLite", &library).root);
-            EXPECT_EQ(written[savesEach], read);
+            written.push_back(everything(Library("SQLite", &library).root));
+            EXPECT_EQ(written.back(), read);
+            // The first rhythm, which saves at the end only, is what the others are held against.
+            EXPECT_EQ(written.back(), written.front());
         }
-        // Index 0 is the run without per-step saves, index 1 the run with them.
-        EXPECT_EQ(written[0], written[1]);
     }
 }
